Scoring one window against the summed-area tables repeats work. `window_score` reads the grey sum, and `window_variance` then reads the same grey sum and derives the same mean again. Every sum also works out the window's corner positions from scratch, although the tables share one layout. The plain eye search scores window after window, so this adds up, and the file comment's claim of four lookups per score is wrong. Please rework the window reading so that a score or a variance does each piece of work once. Results must stay exactly the same, bit for bit, and so must the function signatures.

I start from what a score costs today. `window_score` calls `rect_sum` on `gray` for `s`, then calls `window_variance`, which calls `rect_sum` on `gray` again and on `gray_square`, and finally calls `rect_sum` on `eye`. That makes four calls for three distinct sums. For a window that touches neither column 0 nor row 0, each call reads four cells, so a score makes sixteen lookups, and four of them fetch grey values it has already fetched.

The second repetition is in the addressing. `rect_sum` takes `row_length` and the four window bounds, and it computes each cell index inside its `at` lambda. The three tables are read with the same `row_length` and the same bounds, so the indexes are identical every time. The score therefore tests `x0 > 0` and `y0 > 0` and does the index arithmetic four times for one window. The mean is duplicated as well, because `s / n` in the score is the same quotient as `mean` in the variance.

The file comment hides this. It says that sums, variances and scores are each read with four table lookups. That holds for a sum away from the top and left borders, but a variance reads two tables, so it takes eight lookups, and a score takes sixteen. Whoever judges the cost of the plain search from that comment is misled, so the comment has to change along with the code.

The cause is that the only building block is a function from one table and one window to one sum. I want to split it in two. `find_corners` turns the bounds and the row length into a small `Corners` record of cell indexes, and `sum_at` reads one table at those indexes. `rect_sum` becomes the composition of the two. The variance and the score locate the corners once and then read as many tables as they need. The inclusion-exclusion rule still stands in exactly one place, which I consider essential for code that serves as a reference.

A smaller remedy would be to hand the grey sum from `window_score` to a variant of `window_variance`. That removes the repeated grey read but still locates the corners three times, and it leaves two variance functions with overlapping parameters. Interleaving the three tables into one array would improve locality further, but it would change `SumTable` and every function that takes a bare `int64_t` pointer. The benchmark, the plain eye search and several tests call these functions with separate tables, so I keep all the signatures.

Some corners do not exist. When `x0` is 0 there is no cell to the left, and when `y0` is 0 there is none above; the sum there counts as zero. I mark such a corner with `kNoCell`, which is -1. For a window that lies inside its table, a real cell index is never negative, so the marker cannot collide with one. `find_corners` uses the same conditions as `rect_sum` does now: the left cell needs `x0 > 0`, the upper cell needs `y0 > 0`, and the diagonal cell needs both. The indexes stay in `ptrdiff_t`, and the rows are widened before the multiplication, as they are today.

Identical results matter more than speed here, because scores computed elsewhere in the plug-in are held against these. The sums are integers and are combined in the same order. The mean is still the sum converted to `double` and divided by `n`, and that one value now serves both the variance and the final formula. The variance is still the mean square minus the squared mean, and the score keeps its grouping: the mean less 1.5 times the square root, and then less 0.8 times the eye mean. I do not rearrange any of these operations.

Take a window with `x0` 2, `y0` 1, `x1` 3 and `y1` 1 in tables with a `row_length` of 4. Suppose its two grey values are 100 and 200 and its eye values sum to 40. The grey sum is 300 and the sum of squares is 50000, so the mean is 150, the mean square is 25000 and the variance is 2500. The score is 150 - 75 - 16, which is 59. The present code reaches that with sixteen lookups. The new code finds cells 7, 5, 3 and 1 once, reads them in each of the three tables, and gets the same 59 from twelve lookups.

A window that starts at column 0 and row 0 has only its bottom right cell. A score there takes four lookups today and three afterwards. An empty window, for example `x0` 2 with `x1` 1, has an `n` of 0. Both functions return before reading anything, the variance with 0 and the score with 1e30, and I leave those tests where they are, ahead of the corner work.

The square root needs the same care. The variance can round slightly below zero, and the score then becomes NaN, which the existing comment states on purpose. It is tempting to clamp the value while I am moving this code, but a clamp would change a result that the reference is meant to show. I therefore move the rounding remark together with the subtraction into `variance`, and I keep the NaN remark beside the square root.

A test should pin equality rather than speed. Comparing `rect_sum` with a direct sum over windows that touch the left border, the top border, both and neither exercises every combination of missing corners. For the score, the expected value is best built from the separate sums with the formula written out, including a window of constant grey, where the variance is 0. The existing checks on known windows should keep passing with their expectations unchanged, since no value moves.

@@ -1,7 +1,8 @@
 /*
  * Builds one-byte grey and eye maps, one value per pixel, then 64-bit summed-area tables of those
- * values and of the grey squares. Window sums, variances and scores are each read with four table
- * lookups. All makers report running out of memory by returning null instead of throwing.
+ * values and of the grey squares. The corners of a window are located once; its sum then takes at
+ * most four lookups in each table: one table for a sum, two for a variance, three for a score.
+ * All makers report running out of memory by returning null instead of throwing.
  */
 #include "whole_picture_tables.h"
 
@@ -48,6 +49,43 @@
   return table;
 }
 
+// Marks a corner left of column 0 or above row 0, where there is no cell and the sum is zero.
+constexpr ptrdiff_t kNoCell = -1;
+
+// Indexes of the cells a window's sum is made of, the same in every table of one row length.
+struct Corners {
+  ptrdiff_t end;        // (x1, y1)
+  ptrdiff_t left;       // (x0 - 1, y1)
+  ptrdiff_t above;      // (x1, y0 - 1)
+  ptrdiff_t above_left; // (x0 - 1, y0 - 1)
+};
+
+Corners find_corners(int32_t row_length, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const ptrdiff_t bottom = static_cast<ptrdiff_t>(y1) * row_length;
+  const ptrdiff_t top = (static_cast<ptrdiff_t>(y0) - 1) * row_length;
+  return {bottom + x1, x0 > 0 ? bottom + x0 - 1 : kNoCell, y0 > 0 ? top + x1 : kNoCell,
+          x0 > 0 && y0 > 0 ? top + x0 - 1 : kNoCell};
+}
+
+// Inclusion-exclusion: x 2..4 on rows 0..y1 gives cell (4, y1) minus cell (1, y1).
+int64_t sum_at(const int64_t *table, const Corners &corners) {
+  int64_t sum = table[corners.end];
+  if (corners.left != kNoCell) sum -= table[corners.left];
+  if (corners.above != kNoCell) sum -= table[corners.above];
+  if (corners.above_left != kNoCell) sum += table[corners.above_left];
+  return sum;
+}
+
+// Mean over a window of `n` pixels, n above zero.
+double mean_at(const int64_t *table, const Corners &corners, int64_t n) {
+  return static_cast<double>(sum_at(table, corners)) / n;
+}
+
+double variance(double mean, double mean_square) {
+  // Mean square minus squared mean can round slightly below zero.
+  return mean_square - mean * mean;
+}
+
 } // namespace
 
 ByteMap make_gray_map(const BmpImage &image) { return make_map(image, gray_value); }
@@ -62,18 +100,10 @@
   return build_table(map, width, height, [](uint8_t v) { return int64_t{v} * v; });
 }
 
-// Inclusion-exclusion, where corners left of column 0 or above row 0 count as zero: x 2..4 on rows
-// 0..y1 gives at(4, y1) minus at(1, y1).
+// For a single table; variance and score read several tables from one set of corners.
 int64_t rect_sum(const int64_t *table, int32_t row_length, int32_t x0, int32_t y0, int32_t x1,
                  int32_t y1) {
-  auto at = [&](int32_t x, int32_t y) {
-    return table[static_cast<ptrdiff_t>(y) * row_length + x];
-  };
-  int64_t sum = at(x1, y1);
-  if (x0 > 0) sum -= at(x0 - 1, y1);
-  if (y0 > 0) sum -= at(x1, y0 - 1);
-  if (x0 > 0 && y0 > 0) sum += at(x0 - 1, y0 - 1);
-  return sum;
+  return sum_at(table, find_corners(row_length, x0, y0, x1, y1));
 }
 
 double window_variance(const int64_t *gray, const int64_t *gray_square, int32_t row_length,
@@ -81,11 +111,8 @@
   const int64_t n = (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1);
   // An empty window, with x1 below x0 or y1 below y0, has variance 0.
   if (n <= 0) return 0;
-  const double mean = static_cast<double>(rect_sum(gray, row_length, x0, y0, x1, y1)) / n;
-  const double mean_square =
-      static_cast<double>(rect_sum(gray_square, row_length, x0, y0, x1, y1)) / n;
-  // Mean square minus squared mean can round slightly below zero.
-  return mean_square - mean * mean;
+  const Corners corners = find_corners(row_length, x0, y0, x1, y1);
+  return variance(mean_at(gray, corners, n), mean_at(gray_square, corners, n));
 }
 
 double window_score(const int64_t *gray, const int64_t *gray_square, const int64_t *eye,
@@ -93,11 +120,12 @@
   const int64_t n = (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1);
   // An empty window gets a score far above any real one, so it never wins a lowest-score search.
   if (n <= 0) return 1e30;
-  const double s = static_cast<double>(rect_sum(gray, row_length, x0, y0, x1, y1));
-  const double v = window_variance(gray, gray_square, row_length, x0, y0, x1, y1);
-  const double e = static_cast<double>(rect_sum(eye, row_length, x0, y0, x1, y1));
+  const Corners corners = find_corners(row_length, x0, y0, x1, y1);
+  // The grey mean serves both as the darkness term and in the variance.
+  const double mean = mean_at(gray, corners, n);
+  const double v = variance(mean, mean_at(gray_square, corners, n));
   // A variance that rounds below zero gives NaN here, as the formula does.
-  return (s / n - 1.5 * std::sqrt(v)) - 0.8 * (e / n);
+  return (mean - 1.5 * std::sqrt(v)) - 0.8 * mean_at(eye, corners, n);
 }
 
 } // namespace tavrin::sunglasses
